The pixel data test renders one frame each at 8, 16 and 32 bits per channel, and it sets up a fresh host and instance for every one of them. The depth is a property of the frame request, so this repeated set-up makes the test slower without checking anything more. Each test in this file should set up one host and one instance, however many frames it renders, with the existing checks kept. The first pixel should also be checked as opaque at 8 bits, as it already is at 16 and 32, and a failed check should say at which depth it happened.

The pixel data test loops over 8, 16 and 32 bits and calls `renderWith` in each pass. That helper builds an `EffectHost` from the fake entry points, creates an instance of the project, renders a single frame and then lets both go. The loop therefore pays for three module set-ups, three parameter registrations and three sequence set-ups in order to render three frames. Nothing in the loop body depends on a new host: only `request.bitsPerChannel` and the captured `bits` differ between passes.

`bitsPerChannel` is a field of `FrameRequest`, and an `EffectInstance` accepts one request after another, even from several threads at once. Rendering the three depths on one instance is thus ordinary use of the host. With `bits` going through 8, 16 and 32, the present lines construct three hosts and three instances; the new ones construct one of each and call `renderFrame` three times. I have not measured the saving, but the set-up work for two of the three passes is simply gone.

The simplest remedy would be to build the host above the loop and write the frame checks inside it. That spreads the result checks through the test body, and the next multi-frame test in this file would have to repeat them. Changing `renderWith` itself is not an option either, because it belongs to the shared fixture and probably serves many other suites that want a fresh host or their own `HostOptions`. I prefer to turn the `HostWorldSuites` alias into a small fixture derived from `HostFixture`, which holds the host and the instance for the duration of one test.

Once the fixture owns a host, the other two tests have to use it as well. If the world-making test kept calling `renderWith`, it would set up a second host beside the fixture's, which is slower than today. It would also have two hosts of the fake effect alive together, although its hooks are shared and its entry points are meant for one host at a time. So that test moves to the new `render` member, and the undisposed-world test drops its local host and instance in favour of `mHost` and `mInstance`. Both of those tests use one host today and still use one afterwards.

Member order matters here. An instance must be gone before its host is destroyed, and C++ destroys members in reverse order of declaration. `mHost` is therefore declared first and `mInstance` second. The base class constructor resets the hooks before either member is built, so the module is set up with the usual hooks. Its destructor resets them again only after both members are gone.

The `render` member installs the body through `duringRender`, renders the request on `mInstance`, and makes the same three checks as `renderWith`: no error, an empty broken list on the frame, and an empty broken list on the host. The host's list now accumulates over the frames of a test, so a promise broken at 8 bits would be reported again at 16 and 32. I accept that repetition, because the first report still points to the right frame and no failure can be hidden by it. The undisposed-world test must not go through `render`, since it expects a non-empty broken list; it keeps calling `duringRender` and inspecting `renderFrame({}).broken` directly.

The hook is now installed after the host exists, whereas `renderWith` installs it before. The undisposed-world test already works in the later order, with `duringRender` following `createInstance`, and its expectation depends on that body having run. Replacing the body between frames should be equally safe, as each render completes before the loop goes on.

Sharing an instance does introduce state that fresh hosts did not have: whatever the instance keeps of its layers from the 8-bit frame is still around when the 16-bit frame asks for parameter 0. If a world of the wrong depth were handed out, the pointer checks would catch it, because at 16 bits `pixels16` must be non-null while `pixels8` and `floats` must be null. That makes the shared form slightly stricter than the present one. It relies on the host keeping depths apart, which a depth per request already demands.

The value checks have an uneven spot that I want to close at the same time. At 16 bits the first alpha must be 32768 and at 32 bits it must be 1.0f, but at 8 bits only the pointer is tested. A getter that returned a pointer to a pixel with alpha 0 would pass today at 8 bits. The project's layer is a solid picture with alpha 255, so `pixels8[0].alpha == 255` follows directly, and it is written in the same null-tolerant form as its neighbours.

Finally, failures should identify their frame. An expectation such as `pixels16 != nullptr` against `bits == 16` prints two booleans and says nothing of the depth. A `SCOPED_TRACE` in `render` adds the bits per channel to the failures of that frame, both those from the body and those from the result checks. The existing expectations are the test for all of this: they must hold at all three depths on the one instance. The opening comment mentions `renderWith`, which these tests no longer call, so it has to name `render` instead.

@@ -1,9 +1,12 @@
 /*
  * Tests the host's world and pixel data suites: making and disposing of worlds in each pixel
  * format, reporting worlds left undisposed, and giving a layer's pixels only through the getter of
- * its own bit depth. Worlds are checked out and made inside renderWith or duringRender bodies, and
- * the broken-promise list of the rendered frame shows what was not given back.
+ * its own bit depth. Worlds are checked out and made inside render or duringRender bodies, and the
+ * broken-promise list of the rendered frame shows what was not given back. Each test sets up one
+ * host and one instance, however many frames it renders.
  */
+#include <memory>
+
 #include "Tests/Unit/Host/HostFixture.h"
 
 namespace TessavoyHost {
@@ -12,11 +15,29 @@
 using FakeEffect::Acquired;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-using HostWorldSuites = HostFixture;
+// Keeps one host and one instance for all frames of a test, as the depth belongs to the frame.
+class HostWorldSuites : public HostFixture {
+protected:
+    // Renders one frame with the body inside; like renderWith, but on the host of the test. The
+    // frame must come out well.
+    void render(const Body& body, const FrameRequest& request = {}) {
+        SCOPED_TRACE(testing::Message() << request.bitsPerChannel << " bits per channel");
+        duringRender(body);
+        const FrameResult result = mInstance->renderFrame(request);
+        EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
+        EXPECT_THAT(result.broken, IsEmpty());
+        EXPECT_THAT(mHost.broken(), IsEmpty());
+    }
+
+    // The instance comes second, so that it is gone before the host.
+    EffectHost mHost{FakeEffect::entryPoints()};
+    const std::unique_ptr<EffectInstance> mInstance = mHost.createInstance(FakeProject::project());
+};
 
 TEST_F(HostWorldSuites, MakeClearedWorldsOfEachFormat) {
-    renderWith(FakeProject::project(), [](PF_InData* in) {
+    render([](PF_InData* in) {
         const Acquired<PF_WorldSuite2> suite(in);
         for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
             PF_EffectWorld world{};
@@ -41,23 +62,20 @@
 }
 
 TEST_F(HostWorldSuites, ReportAWorldThatWasNotDisposedOf) {
-    EffectHost host(FakeEffect::entryPoints());
-    const auto instance = host.createInstance(FakeProject::project());
     duringRender([](PF_InData* in) {
         const Acquired<PF_WorldSuite2> suite(in);
         PF_EffectWorld world{};
         // Flags 0 and never disposed of; the report quotes the making call by name.
         suite->PF_NewWorld(in->effect_ref, 5, 3, 0, PF_PixelFormat_ARGB32, &world);
     });
-    EXPECT_THAT(instance->renderFrame({}).broken, ElementsAre(HasSubstr("world \"PF_NewWorld\" (5)")));
+    EXPECT_THAT(mInstance->renderFrame({}).broken, ElementsAre(HasSubstr("world \"PF_NewWorld\" (5)")));
 }
 
 TEST_F(HostWorldSuites, GivePixelsAtTheirOwnDepthOnlyAndWithoutAnError) {
     for (const int bits : {8, 16, 32}) {
         FrameRequest request;
         request.bitsPerChannel = bits;
-        renderWith(
-            FakeProject::project(),
+        render(
             [bits](PF_InData* in) {
                 const Acquired<PF_PixelDataSuite1> suite(in);
                 PF_ParamDef layer{};
@@ -75,8 +93,9 @@
                 EXPECT_EQ(pixels8 != nullptr, bits == 8);
                 EXPECT_EQ(pixels16 != nullptr, bits == 16);
                 EXPECT_EQ(floats != nullptr, bits == 32);
-                // 32768 is full opacity for 16-bit channels and 1.0 for float ones, so the first
-                // pixel of the input is opaque.
+                // 255 is full opacity for 8-bit channels, 32768 for 16-bit ones and 1.0 for float
+                // ones, so the first pixel of the input is opaque at every depth.
+                EXPECT_TRUE(pixels8 == nullptr || pixels8[0].alpha == 255);
                 EXPECT_TRUE(pixels16 == nullptr || pixels16[0].alpha == 32768);
                 EXPECT_TRUE(floats == nullptr || floats[0].alpha == 1.0f);
                 // The older utils callback behaves like the suite's 8-bit getter.
